The snapshot that the node connection tests compare around a refused call holds only the key counter and the numbers of nodes and signal lines. A refused call that moves a pipe from one node to another changes none of these, and a failed comparison does not say what differs. The comparison should also cover which node each pipe holds at which point and which components each node lists, and a mismatch should print both states. The refusals that involve a second model should check that this model also stays as it was, including when its pipe is already joined.

The `snapshot` struct has three members: `seq_counter`, `nodes` and `lines`. The last two are sizes, so the struct says how many nodes and signal lines the model has and nothing about how they are joined. A joint is exactly what `connect` and `disconnect` change, so the comparison around a refused call leaves out the state that such a call is most likely to damage.

Take a model with two nodes, no signal lines and a counter of 6, and suppose a refused call takes a pipe out of one node and puts it into the other before it gives up. The present snapshot is 6, 2, 0 before the call and 6, 2, 0 after it, so `take_snapshot() == before` is true. With the joints recorded as text, the entry for that pipe's point names a different node afterwards, and the entries of both nodes list different components. The comparison then fails, as it should.

The other checks in the loops do not close this gap by themselves. `expect_sound()` looks for joints whose two halves disagree, and a pipe that was moved cleanly has halves that agree. `expect_matches_reopened()` saves the model and compares it with its case opened again, so it would save the wrong joint and probably find it again. In the first table, the explicit check on point 2 of `b` watches one point of one pipe.

I therefore give `snapshot` a fourth member, `joints`, a vector of strings. The defaulted `operator==` covers every member, as the comment above it already says, so the comparison picks up the new member by itself. Each occupied point of a pipe gives one entry with the pipe's name spec, the point number and the node's name spec. Each node gives one entry with the specs it lists, in the order in which it lists them.

I record both halves on purpose. The node's list alone would miss a pipe that moved from point 1 to point 2 of itself on the same node, because the list names the component and not the point. The pipe's half alone would miss a node that lists a component twice or lists one that does not hold it. An empty node still gives an entry, which ends after the word "lists", so a node that loses its last component shows up as well.

Storing text and not pointers is a choice between two workable forms. Pointers would compare just as strictly, but a failure would print addresses. Name specs are what `listed` already returns and what the refusal texts use, so a mismatch reads in the same terms as the rest of the file. The walk goes over `get_all_pipes()` and looks at points 1 and 2, because these tests build their models from pipes and a pipe takes nodes at those two points only. A test that adds another kind of component would still see it in the node entries.

The comparison is also hard to read when it fails. `EXPECT_TRUE(take_snapshot() == before)` reports that an expression is false and nothing about the two values. I define a `PrintTo` friend inside the struct, which is the hook GoogleTest looks up for a user type, and change the comparisons to `EXPECT_EQ`. The condition stays the same, since `EXPECT_EQ` uses the same `operator==`, but the message now carries the counter, the two sizes and one line per joint entry for both states. This needs `<ostream>`.

The second model needs the same treatment. A refused call that is handed a foreign pipe or a foreign node could write into that object before it refuses, and the present snapshot reads only `model`. I make an overload of `take_snapshot` that accepts a model and let the version without arguments call it with `*model`. Both tables then take a snapshot of `*other` for each row next to their own, for the reason the first table already gives: a row that does change something should not make the rows after it fail too.

The plugging table takes no snapshot at all today. It checks point 1 and point 2 of `a`, which I keep, but a foreign node that listed `a` before the refusal would pass unnoticed. Its comment also says that four rows aim at point 1 of `a`, whereas one of those four calls is made with the other model's pipe. I correct the count to three there, because the new check on `other` is the one that covers the remaining row.

In the disconnect test, the foreign pipe is created free and is then passed to `disconnect` at point 1. If `disconnect` emptied the point first and refused afterwards, there would be nothing to empty and the test would pass. I join the foreign pipe to a second pipe of its own model at point 1 before the refused calls. Under the present lines the damage to look for cannot occur. Under the new lines a lost joint removes the entry for point 1 of that pipe and shortens the node's list.

The same test calls `disconnect(a, 3)` and follows it only with the soundness check. A snapshot taken just before that call, named `freed`, pins down that nothing moves, and I compare against it once more after the two foreign refusals. That reuse is valid because no accepted call on `model` lies between the two comparisons.

The accepted call on points that already share a node gains from the wider snapshot without a new case. Its comment says that the call must draw no key and must not list a component twice, and the joint entries now hold the whole list to its earlier content and order, while the separate check for three listed components stays. Nothing outside these tests has to change, and the refusal texts they expect remain the same.

@@ -1,6 +1,7 @@
 // Physical components meeting in nodes: connect, plug into a node,
 // disconnect, and the refusals that leave the model as it was.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,48 @@
         int seq_counter;
         std::size_t nodes;
         std::size_t lines;
+        // Who is joined to whom, as joints_of gives it: a pipe moved from one node to another
+        // changes none of the numbers above.
+        std::vector<std::string> joints;
         // The defaulted comparison covers every member, so a field added here is compared without
         // further work.
         bool operator==(const snapshot&) const = default;
+        // Found by GoogleTest, so that a failed comparison prints both states.
+        friend void PrintTo(const snapshot& shot, std::ostream* out) {
+            *out << "seq_counter " << shot.seq_counter << ", " << shot.nodes << " nodes, "
+                 << shot.lines << " signal lines";
+            for (const std::string& joint : shot.joints) {
+                *out << "\n  " << joint;
+            }
+        }
     };
-    snapshot take_snapshot() {
-        return {access().seq_counter(), access().nodes().size(), access().signal_lines().size()};
+    snapshot take_snapshot() { return take_snapshot(*model); }
+    static snapshot take_snapshot(flumo_model& of) {
+        flumo_model_test_access state(of);
+        return {state.seq_counter(), state.nodes().size(), state.signal_lines().size(),
+                joints_of(of)};
+    }
+    // Both halves of the joints of a model of pipes: the node at each occupied point, then the
+    // components that each node lists. A pipe takes nodes at points 1 and 2 only.
+    static std::vector<std::string> joints_of(flumo_model& of) {
+        std::vector<std::string> joints;
+        for (flumo_component* component : of.get_all_pipes()) {
+            for (int point : {1, 2}) {
+                if (component->is_node_connected(point)) {
+                    joints.push_back(component->get_complete_name_spec() + " point " +
+                                     std::to_string(point) + ": " +
+                                     component->get_connected_node(point).get_complete_name_spec());
+                }
+            }
+        }
+        for (flumo_node* node : of.get_all_nodes()) {
+            std::string entry = node->get_complete_name_spec() + " lists";
+            for (const std::string& spec : listed(*node)) {
+                entry += " " + spec;
+            }
+            joints.push_back(entry);
+        }
+        return joints;
     }
     // The components a node lists, by complete name spec.
     static std::vector<std::string> listed(const flumo_node& node) {
@@ -64,7 +101,7 @@
     // Both points hold the same node already. That is an accepted call and not a refusal, but it
     // must draw no key and must not list a component twice.
     EXPECT_EQ(&model->connect(a, 2, c, 1), &node);
-    EXPECT_TRUE(take_snapshot() == before);
+    EXPECT_EQ(take_snapshot(), before);
     EXPECT_EQ(listed(node).size(), 3u);
     expect_sound();
 }
@@ -110,8 +147,10 @@
         // Taken for each row, so that a row which does change something does not make the rows
         // after it fail as well.
         const snapshot before = take_snapshot();
+        const snapshot other_before = take_snapshot(*other);
         EXPECT_EQ(refusal_of(c.call), c.refusal) << c.what;
-        EXPECT_TRUE(take_snapshot() == before) << c.what;
+        EXPECT_EQ(take_snapshot(), before) << c.what;
+        EXPECT_EQ(take_snapshot(*other), other_before) << c.what;
         // Three of the rows reach for this free point, the two foreign ones and the last, so a
         // connect that filled it before refusing would show here.
         EXPECT_FALSE(b.is_node_connected(2)) << c.what;
@@ -163,9 +202,15 @@
              heat.get_complete_name_spec()},
     };
     for (const refused_call& c : cases) {
+        const snapshot before = take_snapshot();
+        const snapshot other_before = take_snapshot(*other);
         EXPECT_EQ(refusal_of(c.call), c.refusal) << c.what;
-        // Four of the rows aim at point 1 of a, and two others at points 2 and 3. Checking both of
-        // its node points after each row shows that nothing was filled and that first was not
+        EXPECT_EQ(take_snapshot(), before) << c.what;
+        // One row hands over the other model's node and one its pipe; neither may keep a joint
+        // from the refused call.
+        EXPECT_EQ(take_snapshot(*other), other_before) << c.what;
+        // Three of the rows aim at point 1 of a, and two others at points 2 and 3. Checking both
+        // of its node points after each row shows that nothing was filled and that first was not
         // replaced.
         EXPECT_FALSE(a.is_node_connected(1)) << c.what;
         EXPECT_EQ(&a.get_connected_node(2), &first) << c.what;
@@ -197,11 +242,18 @@
     // The node stays in the model with a single component; disconnecting does not delete it.
     EXPECT_THAT(listed(node), ElementsAre(b.get_complete_name_spec()));
     // The control connect point of a pipe without control lines.
+    const snapshot freed = take_snapshot();
     model->disconnect(a, 3);
+    EXPECT_EQ(take_snapshot(), freed);
     expect_sound();
 
     std::unique_ptr<flumo_model> other = open_case("other.hyi");
     flumo_component& foreign = other->add_component("Pipe", {0.0f, 0.0f});
+    // The foreign pipe holds a node at the point named below, so that a disconnect which emptied
+    // the point before refusing would show.
+    flumo_component& neighbour = other->add_component("Pipe", {4.0f, 0.0f});
+    other->connect(foreign, 1, neighbour, 2);
+    const snapshot other_before = take_snapshot(*other);
     EXPECT_EQ(refusal_of([&] { model->disconnect(foreign, 1); }),
               "invalid_argument: Component " + foreign.get_complete_name_spec() +
                   " is not found in this flumo model");
@@ -210,4 +262,6 @@
     EXPECT_EQ(refusal_of([&] { model->disconnect(foreign, 1, true); }),
               "invalid_argument: Component " + foreign.get_complete_name_spec() +
                   " is not found a ctrl component in this flumo model");
-}
+    EXPECT_EQ(take_snapshot(), freed);
+    EXPECT_EQ(take_snapshot(*other), other_before);
+}
